Once the first routine is registered, SIGINT, SIGQUIT, SIGHUP and SIGTERM stay taken over for good, even after SetConsoleCtrlHandler has removed the last routine. Whatever the process did with them before is lost, so a program started with SIGHUP ignored is ended by a hangup after it has unregistered.

Removing the last routine should give each signal back the action it had, and a later registration should take the signals over again. An event still waiting at that point should get the restored action. If other code has since installed its own handler for a signal, that handler must stay.

Install calls sigaction for SIGINT, SIGQUIT, SIGHUP and SIGTERM with nullptr as the last argument, so the actions that were in force are never recorded. The installed flag is set on the first add, and removal only erases an element from registry.handlers. From the first registration on, the process therefore keeps OnSignal for the four signals, however many routines are left.

With no routines left, an event still travels through the pipe to Dispatch. The loop over the handlers finds nothing, and the code sets SIG_DFL and raises the signal. For a process that had default actions, this looks almost right, because the process ends as it would have ended anyway. It is wrong for a process that ignored one of these signals or had its own handler before the first registration.

Take a process started under nohup, where SIGHUP is ignored. It adds a routine, removes it again, and then receives SIGHUP. At present the event is kCtrlCloseEvent, value 2, and Dispatch gets an empty list, sets SIGHUP to SIG_DFL and raises it, so the process ends. With the new lines, the removal puts SIG_IGN back, the signal never reaches the pipe, and the process carries on.

This matters because removal is in real use: app/corvane.cpp both adds and removes OnConsoleEvent. application.cpp adds ConsoleCtrlHandler as well, and if both run in one process, the list probably does not become empty when OnConsoleEvent goes. In that case nothing is given back, which is right, since a routine is still registered and must keep receiving events.

I split what Install does into two lifetimes. The pipe and the dispatch thread are created once and stay, so the function becomes StartDispatch and the flag becomes started. The signal actions come and go with the routines, through TakeSignals and ReleaseSignals. Tearing down the pipe as well would be tidier on paper, but a signal handler may be running on another thread while the last routine is removed. Closing the descriptor under it would make its write fail, or send the byte to an unrelated file that has reused the number.

The saved state belongs in Registry, because the same mutex already guards the handler list, and the two have to change together. Each entry holds the signal number, the previous struct sigaction and a held flag. Keeping the whole struct, and not only the handler pointer, means that the flags and mask of the earlier action come back as well.

Restoring blindly would be a mistake. Another library may have installed its own handler after the first registration, and writing the previous action over it would silently disable that library. ReleaseSignals therefore reads the current action first and restores only where OnSignal is still in place. It checks SA_SIGINFO before comparing sa_handler, because a three-argument handler is stored in sa_sigaction instead.

A signal that cannot be given back for this reason keeps held set. The foreign handler may have saved OnSignal and still call it, so the pipe can go on receiving that event. If Dispatch merely raised the signal again, it could go round through the foreign handler, OnSignal and the pipe without end. While a signal is held, Dispatch therefore still sets SIG_DFL before raising, exactly as it does now. A later TakeSignals skips a held signal, so the saved action is not replaced by the foreign handler.

There is also an event that is already in the pipe when the last routine is removed. With SIGHUP ignored beforehand, the present code ends the process for that event. In the new code, Dispatch sees that the signal is no longer held, leaves the restored action alone and raises the signal, which is then ignored. If the earlier action was the default one, raise ends the process as before. The same path covers a routine that removes itself as the last one and then returns zero.

Locking needs some care here. Dispatch takes the registry mutex for the held check and for setting SIG_DFL, so that a release cannot slip in between the two. The raise stays outside the lock, because the restored action may be a program's own handler, and that would then run on the dispatch thread while the mutex was held. If another thread registers a routine just before the raise, the signal is simply caught again and goes to the new routine.

In the add branch, I push the routine first and take the signals afterwards. The caller holds the mutex for both steps, so an event that arrives right after sigaction waits in Dispatch until the routine is in the list. If push_back throws, no signal has been newly taken over with nobody registered to answer it. TakeSignals can run on every add, because entries that are already held are left as they are.

One thing deliberately stays the same: while routines are registered and none of them takes the event, the signal's default action is carried out, even if the signal was ignored before. The header promises that the default action ends the process in that case, and this work concerns only what happens once nobody is registered. The return values of SetConsoleCtrlHandler keep their meaning too, including false when the pipe or the thread cannot be created.

A test should set SIGHUP to SIG_IGN, add a routine, check that a raised SIGHUP reaches it, remove the routine and read the action back with sigaction, expecting SIG_IGN. Adding the routine again should make it receive events once more. A second case should install a foreign handler between add and remove, and expect that handler to be still in place afterwards. With two routines registered, removing one must leave the signals taken over.

@@ -2,8 +2,9 @@
  * Turns SIGINT, SIGQUIT, SIGHUP and SIGTERM into console control events. The signal handler only
  * writes the event as one byte to a pipe; a detached thread reads it and calls the registered
  * routines, so these run as ordinary code and may lock or allocate. The first registration creates
- * the pipe, the thread and the signal handlers, in that order. When no routine takes the event,
- * the signal's default action is carried out.
+ * the pipe and the thread, which then stay. The signals are taken over only while a routine is
+ * registered: removing the last one puts back the actions they had before. When no routine takes
+ * the event, the signal's default action is carried out, or the earlier one once that is back.
  */
 #include "platform/os/console_control.h"
 
@@ -23,10 +24,19 @@
 
 int g_pipe[2] = {-1, -1};  // written by the signal handler, read by the dispatch thread
 
+// A signal that stands for a console event, and the action to put back when it is released.
+struct TakenSignal {
+  int number = 0;
+  struct sigaction previous {};  // meaningful while held
+  bool held = false;             // OnSignal was installed and previous is not yet put back
+};
+
 struct Registry {
   std::mutex mutex;
   std::vector<ConsoleCtrlHandlerRoutine> handlers;  // guarded by mutex
-  bool installed = false;                           // guarded by mutex
+  bool started = false;                             // pipe and thread exist; guarded by mutex
+  // Guarded by mutex.
+  TakenSignal signals[4] = {{SIGINT}, {SIGQUIT}, {SIGHUP}, {SIGTERM}};
 };
 
 // Never destroyed: the dispatch thread may still run while statics are torn down at exit.
@@ -56,6 +66,14 @@
   errno = savedErrno;
 }
 
+// Caller holds the registry mutex.
+bool IsHeld(int number) {
+  for (const TakenSignal& taken : GetRegistry().signals) {
+    if (taken.number == number) return taken.held;
+  }
+  return false;
+}
+
 void Dispatch(uint32_t event) {
   // Routines run on a copy, outside the lock, so one may call SetConsoleCtrlHandler without
   // deadlock.
@@ -69,7 +87,13 @@
     if ((*it)(event)) return;
   }
   const int signal = SignalOf(event);
-  ::signal(signal, SIG_DFL);
+  {
+    // Raising a held signal would only bring the event back here, so it gets its default action
+    // first. A signal released since the event was written keeps the action that was put back.
+    std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+    if (IsHeld(signal)) ::signal(signal, SIG_DFL);
+  }
+  // Outside the lock: the action put back may be a handler of the program's own.
   ::raise(signal);
 }
 
@@ -86,7 +110,7 @@
 }
 
 // Caller holds the registry mutex.
-bool Install() {
+bool StartDispatch() {
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) return false;
   // A burst of signals must never block the handler.
   ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
@@ -97,12 +121,31 @@
     ::close(g_pipe[1]);
     return false;
   }
+  return true;
+}
+
+// Caller holds the registry mutex. A signal that is still held keeps its saved action.
+void TakeSignals() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ::sigaction(signal, &action, nullptr);
-  return true;
+  for (TakenSignal& taken : GetRegistry().signals) {
+    if (!taken.held) taken.held = ::sigaction(taken.number, &action, &taken.previous) == 0;
+  }
+}
+
+// Caller holds the registry mutex. The pipe stays open, as OnSignal may be running right now.
+void ReleaseSignals() {
+  for (TakenSignal& taken : GetRegistry().signals) {
+    if (!taken.held) continue;
+    struct sigaction current {};
+    if (::sigaction(taken.number, nullptr, &current) != 0) continue;
+    // A handler installed over ours since then is left alone. It may still call OnSignal, so the
+    // signal stays held.
+    const bool ours = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnSignal;
+    if (ours && ::sigaction(taken.number, &taken.previous, nullptr) == 0) taken.held = false;
+  }
 }
 
 }  // namespace
@@ -116,13 +159,15 @@
     // A reverse iterator's base is one element further on, hence the next: removing A from [A, B,
     // A] erases index 2 and leaves [A, B].
     registry.handlers.erase(std::next(it).base());
+    if (registry.handlers.empty()) ReleaseSignals();
     return true;
   }
-  if (!registry.installed) {
-    if (!Install()) return false;
-    registry.installed = true;
+  if (!registry.started) {
+    if (!StartDispatch()) return false;
+    registry.started = true;
   }
   registry.handlers.push_back(handler);
+  TakeSignals();
   return true;
 }
 
